The writer and panorama benchmarks repeat the same steps. The scene is painted in two places, each restating the picture's size, and the "bytes" counter is set in three. The loop that stops at the first failure is written twice, and the three save benchmarks spell out temporary file names that differ only in their extension. The panorama half also reopens the unnamed namespace and qualifies names that are already in scope. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, picture contents, temporary paths, error texts and counters must stay as they are.

The benchmarks fall into two halves that do the same things in slightly different words. runWriter initialises a canvas, paints a scene, loops over a writer and reports a size. The panorama half creates a picture, paints a scene, loops over an encoder and reports a size. None of this is wrong today, but the figures are only useful while both halves prepare and report in the same way, and at present that depends on several copies being kept equal by hand.

The painting is the clearest case. runWriter initialises the canvas with 480 and 272 and then passes 480 and 272 to paintScene again. panorama() does the same with 1760 and 816. Both start at origin (0, 0) and both use seed 11. If somebody changes the size in the first call and forgets the second, the picture shows only part of a scene, or a scene meant for another size, and nothing complains. The size in the bytes counter would then shift for a reason that is hard to spot.

I want one function that takes a RasterImage and paints a whole scene of that image's own width() and height(). For the canvas, init attaches the picture to memory of 480 x 272, so the call becomes paintScene with 0, 0, 480, 272 and 11, exactly as now. For the panorama, create is given 1760 and 816, so the call again receives the same six values. The seed then stands in one place, which suits its purpose, because both pictures are meant to be the same kind of scene.

The counter is set in three places with the same key and the same cast to double. Two of the benchmarks exist so that their counters can be compared, so a misspelt key in one of them would quietly break the comparison. A small function that takes the state and a byte count fixes the key. Its parameter is std::uintmax_t, which is what file_size returns, and which also holds a vector's size and zlib's uLongf without loss. That type calls for the cstdint header, which I include directly.

In the zlib benchmark the sum stays in the call, because the 57 bytes around the compressed data belong to that benchmark alone. If compress2 leaves 1000000 in size, the counter reads 1000057 today. The new call passes the same sum, evaluated in the same type before it is converted, so it still reads 1000057.

The failure handling appears twice: run a pass, and if it fails, call SkipWithError and break. I move that loop into a function template that takes the pass as a callable. The pass returns the error text, or nullptr on success. I prefer this to a bool result with a separate message, because the two callers get their text differently. The writers fill a std::string during the call, while the encoder has a fixed text, and a returned pointer covers both without an extra parameter.

The pointer has to be valid when SkipWithError receives it. In runWriter, error is declared outside the lambda and captured by reference, so the result of c_str() is still good at that point. An empty message also behaves as before: c_str() on an empty string is not nullptr, so a writer that returns false without a text still stops the benchmark. For the encoder, a false result gives "encoder failed", the same text as today.

I make the loop a template rather than have it take a std::function, because this is the timed region. With a template the compiler sees the lambda's body and can inline it, so the measured work should be what it is now. Any remaining call would probably not show against millisecond-scale passes. The output vector of the encoder benchmark stays outside the lambda, so its memory is still reused between passes and its last size is still available for the counter. The level is read from state.range(0) once, before the loop, and the value passed to the encoder is unchanged.

The zlib benchmark keeps its own loop. It has no failure branch to share, and wrapping it in a pass that always returns nullptr would add words without removing any duplication. It gains only from the shared counter and the shorter names.

The three save benchmarks pass names that all begin with vekss-bench-write. I let runWriter build the name and have the callers pass just the extension. For savePng the argument changes from "vekss-bench-write.png" to ".png", and the name joined to the temporary directory is still "vekss-bench-write.png". The .jpg and .bmp files work out the same way. I considered replacing the three functions with BENCHMARK_CAPTURE, but that would change the registered names, and anyone filtering on BM_SavePng or comparing saved results would notice, so the functions stay.

The second unnamed namespace is the same namespace as the first, since a translation unit has only one at that level. The using directive for vekss therefore already applies there, and the vekss:: prefixes on PngImage, PixelFormat, encodePngFile and the rest do nothing. I join the two blocks and drop those prefixes. I keep the full vekss::testing::paintScene in the one place that calls it, because testing is a common namespace name and the full form leaves no doubt.

Two things I leave alone on purpose. file_size can still throw if the very first write fails and no file exists, and the first pass that calls panorama() still pays for painting the picture. Both concern behaviour or measurement rather than repetition. As a check, the listed benchmark names and arguments should match the present ones, and each bytes counter should be equal before and after, since the pictures and the encoders' inputs are identical. A writer forced to fail after a first good pass should still report its own error text.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,53 +20,69 @@
 
 using namespace vekss;
 
+// Fills the picture with one whole scene of the picture's own size. The fixed seed paints the
+// same scene on every run, so the sizes can be compared between runs.
+void paintWholeScene(RasterImage& picture) {
+    vekss::testing::paintScene(picture, 0, 0, picture.width(), picture.height(), 11);
+}
+
+// The size of the encoded file, shown beside the times.
+void reportBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The timed loop, left at the first pass that fails. A pass returns the text of its error, or
+// nullptr when it succeeded.
+template <class Pass> void runPasses(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        if (const char* error = pass()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 using Writer = bool (*)(const std::string&, const DibCanvas&, std::string&, int*);
 
 // The writers share one signature, so the same painted picture and loop serve each of them. The
 // path stays the same between passes, so from the second on the target already exists.
-void runWriter(benchmark::State& state, Writer writer, const char* name) {
+void runWriter(benchmark::State& state, Writer writer, const char* extension) {
     DibCanvas picture;
     picture.init(std::make_unique<PngImage>(), PixelFormat::Rgb, 8, 480, 272);
-    vekss::testing::paintScene(*picture.image(), 0, 0, 480, 272, 11);
+    paintWholeScene(*picture.image());
+    const std::string name = std::string("vekss-bench-write") + extension;
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::string error;
-    for (auto _ : state) {
-        if (!writer(path, picture, error, nullptr)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    runPasses(state, [&] {
+        return writer(path, picture, error, nullptr) ? nullptr : error.c_str();
+    });
     // Has to come before the remove below; it is the size the last pass left.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    reportBytes(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
 void BM_SavePng(benchmark::State& state) {
-    runWriter(state, savePng, "vekss-bench-write.png");
+    runWriter(state, savePng, ".png");
 }
 void BM_SaveJpeg(benchmark::State& state) {
-    runWriter(state, saveJpeg, "vekss-bench-write.jpg");
+    runWriter(state, saveJpeg, ".jpg");
 }
 void BM_SaveBmp(benchmark::State& state) {
-    runWriter(state, saveBmp, "vekss-bench-write.bmp");
+    runWriter(state, saveBmp, ".bmp");
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
 // The 4 x 3 panorama's size: our writer against zlib level 9 (memory 8, window 15, the
 // former settings) on the same filtered rows. The "bytes" counters compare the sizes.
-const vekss::PngImage& panorama() {
+const PngImage& panorama() {
     // The static pointer keeps the picture until the program ends, so the returned reference stays
     // valid and the painting is done only once.
     static const auto image = [] {
-        auto picture = std::make_unique<vekss::PngImage>();
-        picture->create(vekss::PixelFormat::Rgb, 1760, 816, 8);
-        vekss::testing::paintScene(*picture, 0, 0, 1760, 816, 11);
+        auto picture = std::make_unique<PngImage>();
+        picture->create(PixelFormat::Rgb, 1760, 816, 8);
+        paintWholeScene(*picture);
         return picture;
     }();
     return *image;
@@ -75,17 +92,15 @@
     // Outside the loop, so its memory can be reused between passes and the last size is still
     // there for the counter.
     std::vector<std::uint8_t> file;
-    for (auto _ : state) {
-        if (!vekss::encodePngFile(panorama(), file, static_cast<int>(state.range(0)))) {
-            state.SkipWithError("encoder failed");
-            break;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(file.size());
+    const int level = static_cast<int>(state.range(0));
+    runPasses(state, [&] {
+        return encodePngFile(panorama(), file, level) ? nullptr : "encoder failed";
+    });
+    reportBytes(state, file.size());
 }
 // The argument is the compression level; 10 lies beyond zlib's highest, 9.
 BENCHMARK(BM_PanoramaPngOurs)
-    ->Arg(vekss::kPngCompressionLevel)
+    ->Arg(kPngCompressionLevel)
     ->Arg(7)
     ->Arg(9)
     ->Arg(10)
@@ -94,11 +109,11 @@
 // Filtering and compressing are both timed. The counter adds 8 + 25 + 12 + 12 = 57 bytes to the
 // compressed size, IHDR being 13 bytes of data and 12 of chunk overhead.
 void BM_PanoramaPngZlib9(benchmark::State& state) {
-    vekss::ByteBuffer rows;
+    ByteBuffer rows;
     std::vector<std::uint8_t> compressed;
     uLongf size = 0;
     for (auto _ : state) {
-        vekss::filterPngRows(panorama(), rows);
+        filterPngRows(panorama(), rows);
         // compressBound gives the worst case, so compress2 cannot run out of room.
         compressed.resize(compressBound(static_cast<uLong>(rows.size())));
         // compress2 takes the room available in size and puts the written length there, so it must
@@ -108,7 +123,7 @@
         compress2(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
     }
     // The file around it: signature, IHDR, one IDAT, IEND.
-    state.counters["bytes"] = static_cast<double>(size + 8 + 25 + 12 + 12);
+    reportBytes(state, size + 8 + 25 + 12 + 12);
 }
 BENCHMARK(BM_PanoramaPngZlib9)->Unit(benchmark::kMillisecond);
 
